A building tells the player which player level it needs only while its first level is locked. Once it is built, a later level can also wait for a player level, but visiting the building then gives no sign of that, so the player cannot tell why no upgrade is on offer.

Show the same level hint for the next upgrade, under the rule that already decides when a building counts as locked. Unlike the hint on a locked building, this one must not count as an action, so the building's other components keep working during the visit.

The hint lives in DoAction. It asks IsLevelLocked, and if that is true it calls ShowLevelRequirement on The::UIWorld with _unlockLevel and returns true. Both the check and the number shown rest on _unlockLevel, which CalculateBuildingUnlockLevel takes from data->levelRequirements.front(). That is the entry for building the thing in the first place, so the hint knows nothing about the entries for later levels.

Those later entries carry upgradeUnlockConditions as well, and a PlayerLevel condition there is a normal way to hold an upgrade back. The program already treats it as meaningful: Building.cpp asks UpgradeAvailableForLevel with the current player level. When such a condition is unmet, DoAction passes the IsLevelLocked test, most likely finds CanBeBuiltOrUpgraded false, and goes on to the base class, which probably has nothing to charge. The player stands in the area and gets no explanation.

Take a building at level 2 whose first entry asks for player level 3 and whose entry at index 2 asks for player level 7, with the player at level 6. Today IsLevelLocked compares 3 with 6 + 1, which is false, and for a BaseArea the second half, 3 > 6, is false too. No hint appears. With the change, the entry at index 2 gives 7, which equals 6 + 1, so the hint shows 7. When the player reaches level 7, the comparison is 7 against 8, and 7 > 7 is false as well, so the hint stops appearing just when the upgrade opens as far as the player level is concerned.

The simplest idea would be to let _unlockLevel follow the building's level, but I don't want that. GetUnlockLevel hands this value to the rest of the program, and other code probably reads it as the level at which the building itself unlocks. It would also make IsLevelLocked true for a building that is already built, and DoAction would then return true. The field therefore keeps its meaning, and the requirement of the next level is worked out separately during the visit.

The return value is the part that needs the most care. A building runs its components in ascending priority, and the first action that succeeds ends the tick. BuildingUpgrade has priority 0, so returning true for a pending upgrade would probably stop a finished building from doing its normal work until the player levels up. For a building that cannot be used yet that is right, and the present branch stays as it is. For the new case I show the hint and carry on to BuildingResourceConsumer::DoAction, whose result is returned as before.

For when to show it, I reuse the existing rule: an ordinary building counts as locked only when the required level is exactly one above the player's, while a BaseArea counts as locked for any higher level. In the example, a player at level 5 sees nothing at an ordinary building, because 7 is not 5 + 1, but does see the hint at a BaseArea. Showing every distant requirement would be noisy, since built buildings are visited all the time, and a second rule beside the first would be hard to explain.

To keep one rule, I move the comparison out of IsLevelLocked into a helper that takes the building and the required level. Reading the PlayerLevel condition out of an entry and showing the hint become helpers in the same way, because each now has two users. They can be free functions in the unnamed namespace, so the class declaration stays untouched. CalculateBuildingUnlockLevel still returns -1 without data or without such a condition, and the last of several conditions still counts.

The lookup by the building's level must not run past the end of levelRequirements, so it sits behind IsMaxLevel, which also covers missing data. The index is raised to at least 0 before the cast to size_t. An entry without a PlayerLevel condition gives -1, which matches neither half of the rule for any player level from 0 up, so upgrades held back by other conditions alone show no hint. If a player level condition and another condition are both unmet, the level shown is still a true requirement.

At level 0 the new lookup reads the same first entry that _unlockLevel came from, with the same helper and the same rule. If that entry were locked, the earlier branch would already have returned, so the hint is not requested twice in one call. A missing The::UIWorld is still tolerated, and the position is still the interaction area's transform, with the component's own transform as the fallback.

A test should put a building at level 1 with a PlayerLevel condition one above the player's in the second entry, call DoAction, and check that the level badge gets that number. It should also check that a component of lower precedence still gets its turn. Further cases are a gap of two levels, which stays silent for an ordinary building but not for a BaseArea, and a building at its maximum level. The case of the locked first level should keep returning true. I still have to check how the badge reacts to being requested on successive ticks, though the present hint probably already does that.

@@ -3,7 +3,8 @@
  * for the current level, is paid down by the base class, and ends in OnRequirementCompleted, which
  * levels the building up, fetches the next price and starts the visuals. _requirementLevel records
  * which level the price belongs to, so a paid-off list cannot buy a second level. While a sequence
- * runs, the component blocks its building.
+ * runs, the component blocks its building. If the level to buy next is locked by the player level,
+ * a visit shows the player level it needs.
  */
 #include "game/base/buildings/BuildingUpgrade.h"
 
@@ -27,6 +28,31 @@
 bool HasPositiveAmount(const std::vector<Resource>& requirement) {
     return std::any_of(requirement.begin(), requirement.end(),
                        [](const Resource& r) { return r.amount > 0; });
+}
+
+// Gives the player level the conditions ask for, or -1 if none of them is a player level condition;
+// if there are several, the last one counts.
+template <class Conditions> int32_t RequiredPlayerLevel(const Conditions& conditions) {
+    int32_t requiredLevel = -1;
+    for (const UnlockCondition& condition : conditions) {
+        if (condition.type == UnlockCondition::Type::PlayerLevel) requiredLevel = condition.value;
+    }
+    return requiredLevel;
+}
+
+bool IsLockedByPlayerLevel(const Building* building, int32_t requiredLevel) {
+    const int32_t playerLevel = SaveController::Player().level;
+    const bool isBaseArea = dynamic_cast<const BaseArea*>(building) != nullptr;
+    // The same rule by which the building shows its area as locked: with required level 5, player
+    // level 4 locks any building, while player level 2 locks only a BaseArea.
+    return requiredLevel == playerLevel + 1 || (isBaseArea && requiredLevel > playerLevel);
+}
+
+// Shows the hint above the building's interaction area, or above the fallback if it has none.
+void ShowLevelHint(const Building* building, Engine::Transform& fallback, int32_t requiredLevel) {
+    if (!The::UIWorld) return;
+    InteractionArea* area = building ? building->GetInteractionArea() : nullptr;
+    The::UIWorld->ShowLevelRequirement(area ? &area->transform() : &fallback, requiredLevel);
 }
 
 } // namespace
@@ -126,31 +152,29 @@
 // Gives -1 if the first entry has no player level condition; if it has several, the last one
 // counts.
 int32_t BuildingUpgrade::CalculateBuildingUnlockLevel() const {
-    int32_t unlockLevel = -1;
-    if (!HasData()) return unlockLevel;
-    for (const UnlockCondition& condition : data->levelRequirements.front().upgradeUnlockConditions) {
-        if (condition.type == UnlockCondition::Type::PlayerLevel) unlockLevel = condition.value;
-    }
-    return unlockLevel;
+    if (!HasData()) return -1;
+    return RequiredPlayerLevel(data->levelRequirements.front().upgradeUnlockConditions);
 }
 
 bool BuildingUpgrade::IsLevelLocked() const {
-    const int32_t playerLevel = SaveController::Player().level;
-    const bool isBaseArea = dynamic_cast<const BaseArea*>(building) != nullptr;
-    // The same rule by which the building shows its area as locked: with unlock level 5, player
-    // level 4 locks any building, while player level 2 locks only a BaseArea.
-    return _unlockLevel == playerLevel + 1 || (isBaseArea && _unlockLevel > playerLevel);
+    return IsLockedByPlayerLevel(building, _unlockLevel);
 }
 
 bool BuildingUpgrade::DoAction() {
     if (IsLevelLocked()) {
-        if (The::UIWorld) {
-            InteractionArea* area = building ? building->GetInteractionArea() : nullptr;
-            The::UIWorld->ShowLevelRequirement(area ? &area->transform() : &transform(), _unlockLevel);
+        ShowLevelHint(building, transform(), _unlockLevel);
+        // Counts as an action, so components of lower precedence do not run while the building
+        // itself is locked.
+        return true;
+    }
+    // The next level of a finished building can wait for a player level too. This hint does not
+    // count as an action, so the building's other components keep working.
+    if (!IsMaxLevel()) {
+        const auto& next = data->levelRequirements[static_cast<size_t>(std::max(0, Level()))];
+        const int32_t requiredLevel = RequiredPlayerLevel(next.upgradeUnlockConditions);
+        if (IsLockedByPlayerLevel(building, requiredLevel)) {
+            ShowLevelHint(building, transform(), requiredLevel);
         }
-        // Counts as an action, so components of lower precedence do not run while the level hint
-        // is shown.
-        return true;
     }
     // Conditions may have come true since the last refresh: the level's price is set before paying.
     if (_requirementLevel != Level() && CanBeBuiltOrUpgraded()) UpdateResourceRequirement();
